The pcscd tests follow a network reader that drops and returns, but only with the same card model in it both times. No test replaces the card under a running pcscd and then exchanges APDUs with the new one. State left over from the earlier card could therefore go unnoticed.

Please cover three situations: a microcontroller card replaced by an I2C card on both transports, a network reader that returns holding an I2C card instead, and a network reader that returns empty and gets its card later. Keep the existing checks as strict as they are.

The present network test proves one thing. A transaction works, the emulator is destroyed, a transaction fails, a new emulator binds the same port with an mcu-t0 card in it, and within 20 s the client gets its answer again. The card model is the same before and after, so the test cannot tell whether pcscd and the handler looked at the card afresh or carried on with what they remembered.

That matters because the two card families are served differently. According to the card interface, a microcontroller card takes APDUs, while a memory card answers nullopt to them and takes the reader's memory commands instead. The handler must therefore know which family it is facing, and it probably settles that at power-up. If that knowledge outlived the card, the present test would still pass.

The inputs show the difference. Today 80 EE 00 00 02 gives 00 01 90 00 before the outage and the same after it, so a stale view of the card gives the right answer too. If an iic card is in the returned reader, the client sends FF A4 00 00 01 0B, FF D6 00 10 02 CA FE and FF B0 00 10 02, and the expected lines are 90 00, 90 00 and CA FE 90 00. A handler that still took the card for mcu-t0 would have no good reason to produce those three lines.

The same question arises without any outage, when someone takes one card out and puts another in. I want that case on PcscdReader, so that it runs over the pseudo-terminal as well as over RFC 2217. The reader announces cards through card-event frames on either transport, but the lines carrying them behave differently, so both runs are worth having.

All the new cases need the wait that the network test already has: run the client, stop as soon as its status is 0, otherwise sleep 200 ms and try again for up to 20 s. Copying that loop into three more tests would be poor. A fixture method on PcscdNetworkReader would not help the swap test, which belongs to PcscdReader, and PcscdReader is declared in the harness header. A free function in this file that takes a callable serves both. The callable is needed because pyscard is a protected member, so only the test body or a derived fixture can call it.

The stopping rule deserves care. I could retry until the output equals the expected text, and that would be more forgiving of timing. It would also weaken the network test, which today accepts the first successful run and then compares its output. A client that ends with status 0 but prints a wrong answer must remain a failure, so retry_until_served looks at the status alone and leaves the comparison to the test.

For the network cases, the opening is common: start over RFC 2217, check a first transaction, destroy the emulator, and check that the next transaction fails. I put this in start_then_lose_reader on the fixture, together with bring_reader_back, which builds the new emulator on rfc2217_port and inserts a card if one is named. An empty name means no card, which is the convention that start already follows in the harness.

Moving checks into helpers has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a test would go on after a failed bind and then spend 20 s retrying against a reader that is not there. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_EQ does now. The message "the reader is gone" stays with its check.

The empty return needs one more step. If the card went in immediately after the new emulator started, the handler might reach the reader only once the card was there, and the case would collapse into the existing one. ReaderState counts frames_received, and the new emulator starts from 0, so waiting until the count is above 0 shows that the handler has reached the empty reader. I bound that wait at 20 s, the same time the retry loop allows for recovery.

Between that moment and the insertion, a transaction must fail, because there is no card to answer it. Once the mcu-t0 card is inserted, 80 EE 00 00 02 must give 00 01 90 00 again. This path differs from the present one because pcscd goes from a reader in error to a reader without a card, and only then to a reader with one.

In the swap test I call remove explicitly, although insert also replaces a card that is already there. With the card out, I can check that a transaction fails before the iic card goes in. This shows that the first card has really stopped answering, and it gives pcscd time to see the removal. The transaction after the insertion goes through the retry function, since pcscd may need a moment to power up the new card.

Repeating the I2C exchange is harmless. If one attempt writes CA FE at 0x0010 and then fails, the next attempt selects the type, writes the same two bytes and reads them back, so an interrupted run cannot spoil a later one. Each attempt is a complete client run, which means the type selection is always part of it.

The remaining adjustments are small. The retry function uses std::function, so the file needs the functional header, and I include chrono directly since the function depends on its clock. The comment above the network test describes the port and the retry interval, and those remarks should move to the helpers that now do the work. The existing test keeps its name, its two final checks and its expected text.

@@ -1,6 +1,8 @@
 // The real pcscd loads the handler and serves the emulated reader to PC/SC applications no one
 // here wrote: pyscard, pcsc_scan, opensc-tool and scriptor.
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "kitesim/card.h"
@@ -11,6 +13,18 @@
 using namespace pcsc_test;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Runs the client every 200 ms, for up to 20 s, until it succeeds: pcscd needs a moment to serve a
+// card or a reader that has just arrived. Returns the last outcome; its output is the test's to check.
+test_support::Outcome retry_until_served(const std::function<test_support::Outcome()>& run_client) {
+  test_support::Outcome outcome;
+  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    outcome = run_client();
+    if (outcome.status == 0) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return outcome;
+}
 
 // The mcu-t0 card answers the SELECT of 2F00 with 90 00 and the four-byte READ BINARY with 4B 49
 // 54 45 90 00. The 80 EE command carrying 01 02 03 gets those three bytes back.
@@ -40,6 +54,23 @@
   const auto outcome = monitor.finish_within(15s);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(lines(outcome.out), (Lines{"monitoring", "inserted 3B 02 4B 54", "removed"}));
+}
+
+// A microcontroller card gives way to a memory card while pcscd runs. The second card answers the
+// pseudo-APDUs only if nothing of the first one is remembered.
+TEST_P(PcscdReader, ACardReplacedByOneOfAnotherKindIsServed) {
+  start("mcu-t0");
+  const auto first = pyscard({"transmit", "80 EE 00 00 02"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(lines(first.out), Lines{"00 01 90 00"});
+  emulator->remove();
+  EXPECT_NE(pyscard({"transmit", "80 EE 00 00 02"}).status, 0) << "the card is out";
+
+  emulator->insert(kitesim::make_card("iic"));
+  const auto second = retry_until_served(
+      [&] { return pyscard({"transmit", "FF A4 00 00 01 0B", "FF D6 00 10 02 CA FE", "FF B0 00 10 02"}); });
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(lines(second.out), (Lines{"90 00", "90 00", "CA FE 90 00"}));
 }
 
 // Only substrings of pcsc_scan's output are checked: the reader name, the insertion message and
@@ -104,28 +135,57 @@
 
 // A network serial port that drops and comes back at the same address: pcscd reports the reader
 // in error meanwhile and serves it again afterwards, without a restart.
-class PcscdNetworkReader : public PcscdReader {};
+class PcscdNetworkReader : public PcscdReader {
+ protected:
+  // Serves an mcu-t0 card, then destroys the emulator: from then on a transaction must fail.
+  void start_then_lose_reader() {
+    start("mcu-t0", Transport::Rfc2217);
+    ASSERT_EQ(pyscard({"transmit", "80 EE 00 00 02"}).out, "00 01 90 00\n");
+    emulator.reset();
+    EXPECT_NE(pyscard({"transmit", "80 EE 00 00 02"}).status, 0) << "the reader is gone";
+  }
 
-// Once the emulator is destroyed, a transaction must fail. The new emulator has to bind the same
-// port, because the device name that pcscd holds includes it. The client is retried every 200 ms
-// for up to 20 s until pcscd serves the reader again.
+  // A new emulator with the card (none for ""). It has to bind the same port, because the device
+  // name that pcscd holds includes it.
+  void bring_reader_back(const std::string& card) {
+    emulator =
+        std::make_unique<kitesim::Emulator>(kitesim::ReaderConfig{.model = kitesim::Model::KITEB, .rate = 9600});
+    ASSERT_EQ(emulator->start_rfc2217(rfc2217_port), rfc2217_port);
+    if (!card.empty()) emulator->insert(kitesim::make_card(card));
+  }
+};
+
+// The reader holds the same card model before and after the outage.
 TEST_F(PcscdNetworkReader, PcscdServesTheReaderAgainOnceItIsBack) {
-  start("mcu-t0", Transport::Rfc2217);
-  ASSERT_EQ(pyscard({"transmit", "80 EE 00 00 02"}).out, "00 01 90 00\n");
-  emulator.reset();
-  EXPECT_NE(pyscard({"transmit", "80 EE 00 00 02"}).status, 0) << "the reader is gone";
-
-  emulator = std::make_unique<kitesim::Emulator>(kitesim::ReaderConfig{.model = kitesim::Model::KITEB, .rate = 9600});
-  ASSERT_EQ(emulator->start_rfc2217(rfc2217_port), rfc2217_port);
-  emulator->insert(kitesim::make_card("mcu-t0"));
-  test_support::Outcome again;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    again = pyscard({"transmit", "80 EE 00 00 02"});
-    if (again.status == 0) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_then_lose_reader());
+  ASSERT_NO_FATAL_FAILURE(bring_reader_back("mcu-t0"));
+  const auto again = retry_until_served([&] { return pyscard({"transmit", "80 EE 00 00 02"}); });
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "00 01 90 00\n");
+}
+
+// The card was changed during the outage: the memory card must be served as one.
+TEST_F(PcscdNetworkReader, AReaderThatComesBackWithAnotherCardServesThatCard) {
+  ASSERT_NO_FATAL_FAILURE(start_then_lose_reader());
+  ASSERT_NO_FATAL_FAILURE(bring_reader_back("iic"));
+  const auto session = retry_until_served(
+      [&] { return pyscard({"transmit", "FF A4 00 00 01 0B", "FF D6 00 10 02 CA FE", "FF B0 00 10 02"}); });
+  ASSERT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(lines(session.out), (Lines{"90 00", "90 00", "CA FE 90 00"}));
+}
+
+// The first frame at the new emulator shows that the handler has reached the empty reader. Only
+// then does the card go in.
+TEST_F(PcscdNetworkReader, AReaderThatComesBackEmptyServesTheNextCard) {
+  ASSERT_NO_FATAL_FAILURE(start_then_lose_reader());
+  ASSERT_NO_FATAL_FAILURE(bring_reader_back(""));
+  ASSERT_TRUE(emulator->wait_for([](const kitesim::ReaderState& s) { return s.frames_received > 0; }, 20s));
+  EXPECT_NE(pyscard({"transmit", "80 EE 00 00 02"}).status, 0) << "no card is in yet";
+
+  emulator->insert(kitesim::make_card("mcu-t0"));
+  const auto served = retry_until_served([&] { return pyscard({"transmit", "80 EE 00 00 02"}); });
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(served.out, "00 01 90 00\n");
 }
 
 // Each PcscdReader test runs once over the pseudo-terminal and once over RFC 2217.
